The push button test in tst_pushbuttons takes its pictures in four situations: normal, disabled, focused with Tab, and held by the mouse. A button also passes through others that are not checked: held down with Space, held while the pointer is dragged off it, dragged back onto it, and let go off it with the focus kept. A wrong frame there would go unnoticed. Please cover these four for every button in the table, with the existing rows keeping their names and checks. Also confirm that taking the pictures never clicks a button.

The bevel test runs each button through the four states in the `states` array: normal, disabled, focused and pressed. The expected `Look` depends on two things once the button is enabled, namely whether it has the focus and whether it is down. The present rows reach focus without being down only through `setFocus(Qt::TabFocusReason)`, and they reach focus and down together only through `QTest::mousePress` at the centre of the button.

A user gets to the same two combinations by other routes. Space pushes a focused button in without the mouse. A mouse press followed by a drag off the button leaves it up while it still has the focus and the mouse button is still held. Dragging back pushes it in again, and letting go outside leaves a focused button that is up. None of these is photographed today, so a frame that depended on the route would pass unnoticed.

The expected looks follow from the rule already written beside the table: a button with the focus is the default button while it has it, and a button pressed by the mouse takes the focus. The button that is dragged off and the one that is let go have the focus and are up, so they expect `Look::Default`. The one dragged back and the one held by Space have the focus and are down, so they expect `Look::DefaultPressed`. No new kind of look is needed, and I am not guessing at a new drawing rule.

The state currently travels as a `QString` that the body compares with "disabled", "focused" and "pressed". With eight states, each condition would become a chain of string comparisons, and a misspelt name would silently do nothing. I therefore use an enum, `State`, and pass it through the data table as an `int`, just as `look` already travels. The row tags still use the readable names, so the tags ending in "normal", "disabled", "focused" and "pressed" remain available to anyone who runs a single row by name.

Two small predicates state what each situation means for the button. `hasTheFocus` is true for everything except `Normal` and `Disabled`. `isPushedIn` is true for `Pressed`, `DraggedBack` and `SpaceDown`. The body compares both with `b->hasFocus()` and `b->isDown()` before it takes the picture. That keeps the present checks on the focused and pressed rows, and it also checks the negative cases, such as a disabled button that must not be down. A row that fails to reach its state then fails there, and not later with a puzzling colour list.

For the drag I considered `QTest::mouseMove`, but how it moves the pointer and which mouse buttons it reports have varied between Qt versions. The button needs to see the left mouse button held in the move event, otherwise it ignores the move. Sending a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons states exactly that, and it needs one extra include. The press and the release stay with `QTest`, as they are now.

The point outside the button is the one the release already uses, `QPoint(-5, -5)`. I give it a name because the drag, the release in the let-go state and the final release all need it. It is above and to the left of the button's rectangle, so a release there does not count as a click for any button size.

Ending each state needs some care, because the handlers behind these buttons do real work; one of them quits the program. The three states in which the mouse still holds the button end with a release outside it, as the pressed rows do today. The let-go state has already released the mouse, so it needs nothing more. For Space a key release would click the button, so I call `setDown(false)` instead and send no release.

The present comment says the button is let go outside so that no handler runs, but nothing checks it. A `QSignalSpy` on `clicked`, created just before the state is entered, turns that into a check: after the state has ended, the spy must be empty and the button must be up. The spy comes after the earlier click on the ET selector, and it watches only the button under test, so that click cannot be counted.

Take BitBtn3, whose size is 129 by 25 and whose normal look is `Look::Raised`. At present it has four rows, and the only one in which the mouse touches it is "BitBtn3 pressed", expecting `Look::DefaultPressed`. The new "BitBtn3 dragged off" row presses at the centre and moves to (-5, -5). It then requires `hasFocus()` true and `isDown()` false, and expects `Look::Default`. The expected look therefore differs both from the button's normal one and from its pressed one.

For BitBtn1, the normal look is already `Look::Default`, so the "let go" row expects the same frame as the normal row. It still adds something, because the dotted focus frame has to be there as well. With "BitBtn1 space down", the button is focused first, then Space goes down, and the row expects `Look::DefaultPressed` with `isDown()` true, the same expectation as for the mouse press.

The focus frame check is guarded by `state == "focused" || state == "pressed"`. It should apply whenever the button has the focus, so the condition becomes `hasTheFocus(now)`. For the old states this selects the same two rows as before, and it brings all four new states under the same check.

I considered photographing the button once more after the focus has gone, to see that it returns to its normal look. That depends on how Qt treats a default button that loses the focus outside a dialog, and on how the button classes set themselves up, which would still have to be checked. It is a separate question from the looks while the button is focused, so I leave it out.

The main assumption to check is that Space reaches the button unfiltered. The button classes declare no key handler of their own, so Qt's own handling probably pushes the button in. The main window does have an event filter, however, and if that took the key, the `isDown()` comparison would say so at once. Each button now has eight rows instead of four, which lengthens the run, but each row is as small as the present ones.

@@ -1,12 +1,15 @@
 // The push buttons (the selector buttons, the cancel button, "Vérification"
 // and "Effacer tout") in each of their states: the bevel fills the button's
 // rectangle, and the default button has its frame on the whole rectangle with
-// the bevel inside it.
+// the bevel inside it. The states include those on the way through a press:
+// held by the mouse or by the Space key, dragged off and back, and let go
+// off the button, none of which may click it.
 
 #include "platform/Glyphs.h"
 #include "support/Fixture.h"
 
 #include <QImage>
+#include <QMouseEvent>
 
 namespace {
 
@@ -16,6 +19,88 @@
     Default,       // the frame on the rectangle, the raised bevel 1 px inside it
     DefaultPressed // the frame on the rectangle, a dark line 1 px inside it
 };
+
+// What a button is going through when its picture is taken.
+enum class State {
+    Normal,
+    Disabled,
+    Focused,     // by the Tab key
+    Pressed,     // held by the mouse, the pointer on the button
+    DraggedOff,  // still held, the pointer moved off the button
+    DraggedBack, // still held, the pointer moved off and onto it again
+    LetGo,       // pressed, then let go off the button
+    SpaceDown    // focused, then held by the Space key
+};
+
+// Every state but the first two gives the button the focus, and it keeps it.
+bool hasTheFocus(State state)
+{
+    return state != State::Normal && state != State::Disabled;
+}
+
+bool isPushedIn(State state)
+{
+    return state == State::Pressed || state == State::DraggedBack || state == State::SpaceDown;
+}
+
+// A point off any button, in the button's coordinates.
+constexpr QPoint kOffButton(-5, -5);
+
+// Moves the pointer to `at`, in the button's coordinates, with the left mouse
+// button held.
+void drag(QPushButton& button, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(button.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&button, &move);
+}
+
+// Takes a button from its normal state into `state`.
+void enterState(QPushButton& button, State state)
+{
+    const QPoint centre = button.rect().center();
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Disabled:
+        button.setEnabled(false);
+        break;
+    case State::Focused:
+        button.setFocus(Qt::TabFocusReason);
+        break;
+    case State::Pressed:
+        QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+        break;
+    case State::DraggedOff:
+        QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+        drag(button, kOffButton);
+        break;
+    case State::DraggedBack:
+        QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+        drag(button, kOffButton);
+        drag(button, centre);
+        break;
+    case State::LetGo:
+        QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, kOffButton);
+        break;
+    case State::SpaceDown:
+        button.setFocus(Qt::TabFocusReason);
+        QTest::keyPress(&button, Qt::Key_Space);
+        break;
+    }
+}
+
+// Lets go of a button still held, without a click, so that no handler runs:
+// the mouse off the button; for the Space key, whose release would click, the
+// button is put up instead.
+void letGo(QPushButton& button, State state)
+{
+    if (state == State::Pressed || state == State::DraggedOff || state == State::DraggedBack)
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, kOffButton);
+    if (state == State::SpaceDown)
+        button.setDown(false);
+}
 
 QPushButton* findButton(TMain& window, const QString& name)
 {
@@ -74,7 +159,7 @@
     void bevel_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("state");
         QTest::addColumn<int>("look");
         QTest::addColumn<QSize>("size");
         const struct {
@@ -88,22 +173,31 @@
         };
         for (const auto& b : buttons) {
             // A button with the focus is the default button while it has it;
-            // a button pressed by the mouse takes the focus.
-            const std::pair<const char*, Look> states[] = {
-                {"normal", b.normal},
-                {"disabled", b.normal},
-                {"focused", Look::Default},
-                {"pressed", Look::DefaultPressed},
+            // a button pressed by the mouse takes the focus, and keeps it
+            // when the pointer leaves the button or lets go off it.
+            const struct {
+                const char* name;
+                State state;
+                Look look;
+            } states[] = {
+                {"normal", State::Normal, b.normal},
+                {"disabled", State::Disabled, b.normal},
+                {"focused", State::Focused, Look::Default},
+                {"pressed", State::Pressed, Look::DefaultPressed},
+                {"dragged off", State::DraggedOff, Look::Default},
+                {"dragged back", State::DraggedBack, Look::DefaultPressed},
+                {"let go", State::LetGo, Look::Default},
+                {"space down", State::SpaceDown, Look::DefaultPressed},
             };
-            for (const auto& [state, look] : states)
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(b.name, state)))
-                    << b.name << state << int(look) << b.size;
+            for (const auto& s : states)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(b.name, s.name)))
+                    << b.name << int(s.state) << int(s.look) << b.size;
         }
     }
     void bevel()
     {
         QFETCH(QString, button);
-        QFETCH(QString, state);
+        QFETCH(int, state);
         QFETCH(int, look);
         QFETCH(QSize, size);
         fixture::WorkingDir dir;
@@ -119,22 +213,16 @@
         QVERIFY(!b->hasFocus());
         QCOMPARE(b->size(), size);
 
-        if (state == "disabled")
-            b->setEnabled(false);
-        if (state == "focused") {
-            b->setFocus(Qt::TabFocusReason);
-            QVERIFY(b->hasFocus());
-        }
-        if (state == "pressed") {
-            QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
-            QVERIFY(b->isDown());
-            QVERIFY(b->hasFocus());
-        }
+        const State now = State(state);
+        QSignalSpy clicked(b, &QPushButton::clicked);
+        enterState(*b, now);
+        QCOMPARE(b->isEnabled(), now != State::Disabled);
+        QCOMPARE(b->hasFocus(), hasTheFocus(now));
+        QCOMPARE(b->isDown(), isPushedIn(now));
         const QImage shot = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (state == "pressed") {
-            // Let go outside the button, so that no handler runs.
-            QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-5, -5));
-        }
+        letGo(*b, now);
+        QVERIFY(!b->isDown());
+        QVERIFY(clicked.isEmpty());
         QCOMPARE(shot.size(), size);
 
         const QPalette& pal = b->palette();
@@ -164,7 +252,7 @@
 
         // The focus frame: a dotted line 4 px inside every edge, alike on all
         // four sides, in the face colour's opposite.
-        if (state == "focused" || state == "pressed") {
+        if (hasTheFocus(now)) {
             const QRgb face = pal.color(QPalette::Button).rgb();
             const QRgb dot = qRgb(qRed(face) ^ 0xff, qGreen(face) ^ 0xff, qBlue(face) ^ 0xff);
             const int w = shot.width(), h = shot.height();
